When someone mistypes a command's alias, the suggestions for that word ignore the alias, so the intended command goes unmentioned unless its main name happens to be similar. A near miss on an alias should also suggest the command, under its main name, so users can recover.

SuggestionsFor compares the lower-cased typed word with one text per child, the lower-cased Name(). A child is kept when that name is within two edits or begins with the typed word. Aliases play no part, although FindChild is declared to return a child by name or alias, so an alias is a legitimate thing to type and therefore to mistype. Take a runnable child named "remove" with the alias "uninstall". For "uninstal", the distance to "remove" is well above two and there is no shared prefix, so the child is not suggested.

I want the alias comparison to be an additional reason to keep a child, next to the two name tests, which stay exactly as they are. The result still holds child->Name() and not the alias that matched. The function is declared to return names of subcommands, and a single entry per child avoids listing one command twice when both its name and an alias are close. Because the child is still pushed at most once from the same loop, the order is unaffected, and the check that skips unavailable children still runs first.

Applying the two-edit limit to aliases without any further condition would be too generous, because aliases are often very short. With the alias "rm", the word "ls" is exactly two edits away, yet the two share no letter. So for an alias I also require the distance to be smaller than the alias's own length. "ls" then fails against "rm", since 2 is not less than 2, while "rn" passes with distance 1. "uninstal" is one edit from "uninstall" and now yields "remove". The same condition rejects an empty typed word, whose distance to an alias equals that alias's length, and the prefix test already needs a non-empty word.

Callers will notice only extra entries, which probably reach users through the text of the unknown-command error. A test should pin down "uninstal" giving "remove", "ls" giving nothing against "rm", an upper-case near miss on an alias, and a child whose name and alias both match appearing once. A hidden child with a close alias should still be left out.

@@ -84,6 +84,18 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// True when an alias of c is within two edits of the lower-case word `lower` or starts with it.
+// The distance must also be below the alias's length, or "rm" would match any two letters.
+bool AliasIsClose(const Command& c, const std::string& lower) {
+  for (const auto& a : c.Aliases) {
+    const std::string alias = util::ToLower(a);
+    const size_t dist = EditDistance(lower, alias);
+    if (dist <= 2 && dist < alias.size()) return true;
+    if (!lower.empty() && util::HasPrefix(alias, lower)) return true;
+  }
+  return false;
 }
 
 std::string QuoteNames(const std::vector<std::string>& names) { return "[" + util::Join(names, " ") + "]"; }
@@ -406,10 +418,12 @@
   for (Command* child : c.SortedCommands()) {
     if (!child->IsAvailableCommand()) continue;
     const std::string name = util::ToLower(child->Name());
-    // Case is ignored. A child matches when it is within two edits of the typed word or its name
-    // starts with it, so "chek" or "ch" suggests a child named "check". Hidden and help commands
-    // are skipped, and suggestions come sorted by name.
-    if (EditDistance(lower, name) <= 2 || (!lower.empty() && util::HasPrefix(name, lower))) {
+    // Case is ignored. A child matches when its name is within two edits of the typed word or
+    // starts with it, so "chek" or "ch" suggests a child named "check". A close alias also counts,
+    // but the name is what is suggested. Hidden and help commands are skipped, and suggestions
+    // come sorted by name.
+    if (EditDistance(lower, name) <= 2 || (!lower.empty() && util::HasPrefix(name, lower)) ||
+        AliasIsClose(*child, lower)) {
       out.push_back(child->Name());
     }
   }
